The isochronous run test judges the framework by its own counters only. It checks how many frames were delivered, but never takes a read back, so a frame that arrives short, in the wrong read or past its end would still pass. In the 3 x 512-byte case it also queues fewer reads than 30 frames a second would fill, although its comment promises more. Its buffers can also be freed while reads are still queued on them if an assertion fails. Please make the test check what the reads hold, queue enough reads in each case, and keep the buffers valid until the pin closes.

The test runs the bus for `kBusFramesPerSecond + 1` bus frames and then looks at `run.status`, `run.packets`, `run.delivered` and `run.droppedFrames`. All of these are numbers that the framework reports about itself. The reads that were queued are never collected with `ReadFrame`, so nothing compares the count with what an application would find in its buffers. A delivery that put 6,000 bytes instead of 6,144 into a read, or that answered the reads out of order, would still leave `run.delivered` at the expected value.

The number of reads is a second weakness. The buffers are sized as `c.framesDelivered + 2`, that is, from the expected result. For the full-speed 64 x 48 case this gives 32 reads, which is more than 30 frames a second can fill. For the high-speed case with 3 x 512 bytes the expected count is 19, so only 21 reads are queued. The comment above the test says that more reads are queued than the mode's frame rate fills, and that is not true there. A framework that wrongly delivered 25 frames would run out of reads at 21. The test would still fail, but with a misleading number.

The third problem is the order of the declarations. `QueueRead` requires each buffer to stay valid until its read comes back or the pin closes. Today `buffers` is declared after `device`, so it is destroyed first when the scope is left early. The `ASSERT_EQ` in the queueing loop can do exactly that: if the fifth read is refused, four reads are still queued while their storage is freed, and only then does the destructor of `device` close the pin. On the normal path the explicit `device.reset()` hides this. Collecting the reads adds further assertions while reads are queued, so the order has to be right before I add them.

I therefore declare `buffers` just before `device`. Locals are destroyed in reverse order, so the device closes its pin while the storage still exists, whichever assertion ends the test. The alternative would be to turn the assertions into expectations, but then the test would carry on with a read that was never queued and report confusing follow-up failures. Moving the declaration is smaller and keeps every assertion as strict as it is.

For the number of reads I use one constant, `kReadsQueued`, with the value 32 for every case. The full-speed case already queues 32, so this asks nothing new of the framework in kind. The 3 x 512-byte case goes from 21 to 32 reads, and 13 of them must still be queued after its 19 frames. I prefer this to deriving the number from the expected result, because the spare reads are there to catch a result that differs from the expected one.

After the run I first complete the check of the counters. `run.frames` has to equal the expected count as well, and `run.framesUnread` has to be 0, because reads are left over at every moment of the run. I also compare `g_driver.rawLengths`, which the stand-in minidriver fills on each raw-frame callback, with a vector of the expected number of whole frames. This tells a short raw frame from a frame that was whole and then lost bytes on its way into the read, which makes a failure easier to place.

Then I take back as many reads as frames are expected and check each one. The buffer must be the one queued at that position, `bytes` must equal `g_driver.frameBytes`, and `sequence` must count up from 0, since it is documented as the number of frames the stream ended before this one. `dropCount` must stay 0. For the full-speed case the first read should give `buffers[0].data()`, 6,144 bytes and sequence 0, and the last one `buffers[29].data()` and sequence 29. Under the present lines none of these values is looked at.

The vectors start out filled with zeros, and this gives a cheap check of the memory itself. The frame part must not be all zero any more, while the 64 spare bytes behind it must be. The buffers of the reads that no frame reached must be zero throughout. I considered comparing the pixels with the camera's picture, but that would tie this test to the emulator's pattern and colour conversion, which probably have tests of their own. A small helper, `AllZero`, covers the three uses.

One edge case is a pad byte at the end of a frame. The packetizer sends one when the last data would make an end packet of whole packet units, and the raw length would then be one byte more than the frame. For 6,144 bytes in 512-byte packets with a 12-byte header, twelve packets carry 6,000 bytes and the remaining 144 make an end packet of 156 bytes. That is no multiple of 512, so no pad byte follows. The 640 x 480 frames also end in packets of odd lengths, 240 bytes with 3 x 512, so an exact comparison is right here.

If the framework delivers too few frames, `ReadFrame` may run the bus further to complete a read, because that is how it waits. This cannot hide the fault, since `run.delivered` is compared before the first read is taken back. The final check on `QueuedReads()` then pins down that exactly the surplus reads are still waiting before the pin is stopped.

@@ -1,9 +1,11 @@
 // The framework's isochronous run by bus speed, with a small stand-in minidriver in place of ours:
 // a high-speed camera is served in every 125 us microframe, eight packets a 1 ms bus frame, a
 // full-speed one once a bus frame, and the frames the framework hands to reads in one second of
-// bus follow from that. The camera is the emulator.
+// bus follow from that. The reads are then taken back as an application would take them, and each
+// has to hold its own whole frame. The camera is the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,10 +23,16 @@
 using stand_in::g_driver;
 using stand_in::g_format;
 
+// Whether the bytes are as the test's buffers start out.
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
 // One second of bus (1000 bus frames) with more reads queued than the mode's frame rate fills:
-// the packets the framework moved per bus frame and the frames it delivered to reads. A frame is
-// handed over when the next one begins, so the second's last frame goes out in the first bus frame
-// of the next second, which the run includes.
+// the packets the framework moved per bus frame, the frames it delivered to reads and what those
+// reads hold. A frame is handed over when the next one begins, so the second's last frame goes out
+// in the first bus frame of the next second, which the run includes. Frames go to the reads in the
+// order these were queued; the reads left over stay queued, their buffers untouched.
 TEST(IsochronousRun, PacketsPerBusFrameFollowTheSpeedAndFramesTheRate) {
   struct Case {
     const char* name;
@@ -49,6 +57,10 @@
       {"full speed, 64 x 48, 512 bytes", {"speed=full"}, 64, 48, 512, 2, 1, 30},
   };
   constexpr uint32_t kBusFramesPerSecond = 1000;
+  // Two more than 30 frames a second fill, also where the bus carries fewer frames.
+  constexpr size_t kReadsQueued = 32;
+  // Room in each buffer behind the frame, which nothing may write to.
+  constexpr ULONG kSpareBytes = 64;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_driver = {};
@@ -65,6 +77,10 @@
     std::shared_ptr<camemu::EmulatedCamera> camera = camemu::EmulatedCamera::Create(knobs, &error);
     ASSERT_TRUE(camera) << error;
     EXPECT_EQ(host::IsochronousPacketsPerBusFrame(camera->Speed()), c.packetsPerBusFrame);
+    // Declared before the device, so that they outlive it: queued reads point into them until the
+    // pin closes, also when a failed assertion leaves that to the device's destructor.
+    std::vector<std::vector<uint8_t>> buffers(
+        kReadsQueued, std::vector<uint8_t>(g_driver.frameBytes + kSpareBytes));
     std::unique_ptr<host::ClientDevice> device = host::ClientDevice::Open(*image, camera, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
     std::vector<uint8_t> format(reinterpret_cast<uint8_t*>(&g_format),
@@ -72,16 +88,34 @@
     host::ClientPin* pin = nullptr;
     ASSERT_EQ(device->OpenPin(0, format, &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    std::vector<std::vector<uint8_t>> buffers(c.framesDelivered + 2,
-                                              std::vector<uint8_t>(g_driver.frameBytes + 64));
     for (auto& buffer : buffers) {
       ASSERT_EQ(pin->QueueRead(buffer.data(), static_cast<ULONG>(buffer.size())), STATUS_PENDING);
     }
     host::IsochronousRun run = device->RunIsochronous(kBusFramesPerSecond + 1);
     EXPECT_EQ(run.status, STATUS_SUCCESS);
     EXPECT_EQ(run.packets, (kBusFramesPerSecond + 1) * c.packetsPerBusFrame);
+    EXPECT_EQ(run.frames, c.framesDelivered);
     EXPECT_EQ(run.delivered, c.framesDelivered);
+    EXPECT_EQ(run.framesUnread, 0u);
     EXPECT_EQ(run.droppedFrames, 0u);
+    // The raw-frame callback ran once for each delivered frame and was given all of it.
+    EXPECT_EQ(g_driver.rawLengths, std::vector<ULONG>(c.framesDelivered, g_driver.frameBytes));
+    for (size_t i = 0; i < c.framesDelivered; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      host::FrameRead frame;
+      ASSERT_EQ(pin->ReadFrame(&frame), STATUS_SUCCESS);
+      EXPECT_EQ(frame.buffer, buffers[i].data());
+      EXPECT_EQ(frame.bytes, g_driver.frameBytes);
+      EXPECT_EQ(frame.sequence, static_cast<int64_t>(i));
+      EXPECT_EQ(frame.dropCount, 0);
+      EXPECT_FALSE(AllZero(buffers[i].data(), g_driver.frameBytes));
+      EXPECT_TRUE(AllZero(buffers[i].data() + g_driver.frameBytes, kSpareBytes));
+    }
+    EXPECT_EQ(pin->QueuedReads(), kReadsQueued - c.framesDelivered);
+    for (size_t i = c.framesDelivered; i < kReadsQueued; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      EXPECT_TRUE(AllZero(buffers[i].data(), buffers[i].size()));
+    }
     EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     device.reset();
     image.reset();
